Text placed in a quoted value should come out of that value as it went in, but two of the escapes break this. A JavaScript string literal carries DEL, C1 controls, noncharacters and lone surrogate halves raw, and a lone half is lost once the page is encoded as UTF-8. An XML attribute value carries tabs and line breaks raw, and an XML parser turns them into blanks. Have the literal spell those characters as escapes. Have the attribute value keep tabs and line breaks as references, with a CR LF pair or a lone CR counting as one line feed.

Both functions in question, jsString and xmlAttributeValue, take plain text and write it between double quotes in another language. The measure of such an escape is whether the parser on the other side gets the same text back. In both, the quotes and markup characters are handled, but a set of less visible characters passes through raw.

In jsString the default branch escapes a unit only when c.unicode() is below 0x20. The contract of jsString says control characters are escaped, and isControl counts DEL and the range 0x80 to 0x9F among them. A text of "a", U+007F, "b" therefore leaves jsString with the raw DEL inside the quotes. JavaScript tolerates that, but an HTML parser reports a raw control or noncharacter in a script as an error. With the new condition the same text becomes "a\u007fb" between its quotes.

The lone surrogate half is worse, because there the value itself changes. The present loop looks at one QChar at a time and appends U+D83D unchanged even when no low half follows. UTF-8 has no encoding for it, so a replacement character takes its place when the page is written, and the script then holds a different string. Written as \ud83d, the half is plain ASCII in the page and JavaScript reads it back exactly.

To tell a lone half from half of a pair, the loop has to work by code point. codeAt already does that: it returns the whole code point and moves the index onto the second half. I keep the start index, so units is the one or two UTF-16 units of the current character, and an ordinary emoji is appended as the pair it was. A noncharacter beyond the first plane, such as U+1FFFE, needs two escapes, \ud83f\udffe, because \u takes four digits. This is why appendJsEscapes loops over units. The escape format stays the same as before, four lower-case digits padded with zeros.

The condition has to keep c < 0x20 next to shownAsBlank(c). isControl deliberately leaves out tab, line feed and carriage return, and tab has no case of its own in the switch, so relying on shownAsBlank alone would turn today's \u0009 into a raw tab. I also choose not to write a blank for these characters, although the markup functions do that. A script string is compared and assigned as data, so changing its content would be wrong where an escape can preserve it.

On the XML side the loss comes from attribute-value normalisation. An XML parser replaces a raw tab or line break in an attribute value with a blank, and only a character reference survives. needsXmlCare does not count tab, line feed or carriage return, so xmlAttributeValue returns "one\ntwo" unchanged through its early return, and a reader of the file gets "one two". With the new lines the result is "one&#10;two", and the reader gets the line feed back. This probably matters most for titles and alternative texts in the e-book: the e-book markup code passes attribute values through decodedReferences first, which turns "&#10;" into a real line feed.

The carriage return needs a decision. I could write "&#13;", which XML accepts, but both HTML and XML read a raw CR or a CR LF pair in a file as a single line feed. The text means one line break, so one "&#10;" is the faithful result. For "a\r\n\tb" the present code returns the text as it is, and the parser sees "a", two blanks and "b". The new code gives "a&#10;&#9;b". Writing "&#13;&#10;" instead would double the break in anything that treats each character as a line end.

I considered adding the three characters to needsXmlCare itself. However, xmlFromHtmlText asks the same question about element content, where raw tabs and line feeds are fine, and multi-line text would then take the slow path there without any gain. A separate test, holdsTabOrBreak, used only by the early return of xmlAttributeValue, keeps that cost away. xmlText can also end up in an attribute, but it serves element content too and cannot know which one it is writing, so I leave it alone.

Existing callers should see little difference. The EPUB writer passes a picture file name through uriEncoded before xmlAttributeValue, and that percent-encodes tabs and line breaks already. The page patch code passes a body style to jsString, which is ordinarily printable text and comes out the same. Any check that compares exported attributes containing raw line breaks byte for byte would notice the references, so that is worth looking for.

Tests should pin jsString for DEL, U+0085, U+FDD0, U+1FFFE and a lone half at the start, in the middle and at the end of the text, plus a valid pair that stays as it is and a tab that is still \u0009. For xmlAttributeValue they should cover a tab, a line feed, a lone CR, CR LF, and a CR as the last character, where the lookahead must stop at the end of the text. Reading the value back through an XML parser would state the intent best.

@@ -35,6 +35,14 @@
         out += u' ';
     else if (xmlChar(c))
         out += QStringView(text).mid(from, *i + 1 - from);
+}
+
+// The UTF-16 units of one character, each as a JavaScript "\uXXXX"
+// escape: two of them for a character beyond U+FFFF.
+void appendJsEscapes(QString &out, QStringView units)
+{
+    for (const QChar unit : units)
+        out += QStringLiteral("\\u%1").arg(unit.unicode(), 4, 16, QChar(u'0'));
 }
 
 bool asciiLetter(QChar c)
@@ -242,8 +250,12 @@
     QString out;
     out.reserve(s.size() + 2);
     out += u'"';
-    for (const QChar c : s) {
-        switch (c.unicode()) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        // By code point, so that a lone surrogate half is told from a pair.
+        const qsizetype from = i;
+        const char32_t c = codeAt(s, &i);
+        const QStringView units = QStringView(s).mid(from, i + 1 - from);
+        switch (c) {
         case u'\\': out += QStringLiteral("\\\\"); break;
         case u'"': out += QStringLiteral("\\\""); break;
         case u'\'': out += QStringLiteral("\\'"); break;
@@ -253,10 +265,12 @@
         case 0x2028: out += QStringLiteral("\\u2028"); break;
         case 0x2029: out += QStringLiteral("\\u2029"); break;
         default:
-            if (c.unicode() < 0x20)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
+            // Controls and noncharacters are errors in a page, and a lone
+            // surrogate half has no UTF-8: the escape keeps each of them.
+            if (c < 0x20 || shownAsBlank(c) || QChar::isSurrogate(c))
+                appendJsEscapes(out, units);
             else
-                out += c;
+                out += units;
         }
     }
     out += u'"';
@@ -311,6 +325,16 @@
 }
 
 namespace {
+// True when the text holds a tab or a line break. An XML parser reads
+// each of them as a blank in an attribute value, unless a character
+// reference stands for it; in element content they are safe as they are.
+bool holdsTabOrBreak(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    });
+}
+
 // True when the text holds a character that an XML writer must change:
 // "&", "<", ">", '"', a control, a surrogate or a noncharacter.
 bool needsXmlCare(const QString &text)
@@ -379,7 +403,7 @@
 
 QString xmlAttributeValue(const QString &plain)
 {
-    if (!needsXmlCare(plain))
+    if (!needsXmlCare(plain) && !holdsTabOrBreak(plain))
         return plain;
     QString out;
     out.reserve(plain.size() + 16);
@@ -389,6 +413,15 @@
         case u'<': out += QStringLiteral("&lt;"); break;
         case u'>': out += QStringLiteral("&gt;"); break;
         case u'"': out += QStringLiteral("&quot;"); break;
+        case u'\t': out += QStringLiteral("&#9;"); break;
+        case u'\n': out += QStringLiteral("&#10;"); break;
+        case u'\r':
+            // A line break as a file holds it: "\r\n" and a lone "\r" both
+            // mean one line feed.
+            if (i + 1 < plain.size() && plain[i + 1] == u'\n')
+                ++i;
+            out += QStringLiteral("&#10;");
+            break;
         default: appendXmlChar(out, plain, &i);
         }
     }
